The `chip fault` control request can only stop the FIFO of the BMI270 or the ICM-42688-P. The models offer more faults that someone driving a board from outside cannot use. Please accept these too: `temperature-invalid` for `bmi270`, `drdy-suppressed` and `late-interrupt` for `icm42688p`, and `self-test-fails` and `overflow` for `bmm150`. `chip faults` should answer which faults requests have left on. A board power-on should clear them, so that one run does not spoil the next. The usage text should cover all this, and a known chip asked for another chip's fault should be told so.

The `chip_request` handler serves one fault today. Its first test demands five words, with `fault` second, `fifo-stopped` fourth and `0` or `1` last. After the clock check, an if chain compares `w[2]` with `bmi270` and `icm42688p` and calls `set_fifo_stopped` on the matching model. Any other chip gets `err unknown chip`.

The models can do more than that. `Bmi270` has `set_temperature_invalid`, `Icm42688p` has `set_drdy_suppressed` and `set_late_interrupt`, and `Bmm150` has `set_self_test_fails` and `set_overflow`. Each takes a single bool, exactly like `set_fifo_stopped`. C++ tests reach these knobs through the board accessors, but a script on the control socket has no way to them. The gap is therefore in the handler alone, and the models need nothing new.

Extending the if chain would work, but it scales badly. With three chips and six fault names I would need a nested comparison per chip, a separate check that the fault name exists at all, and a hand-written usage text that has to agree with both. I prefer a table whose rows hold the chip name, the fault name and a function that switches the knob. Parsing, the usage text and the lookup then read the same rows and cannot drift apart.

The rows can hold captureless lambdas, since those convert to plain function pointers. Each lambda calls the board accessor when it runs, so the table does not create any chip by merely existing. The accessors are declared in `board_chips.h`, which means the table can stand beside the pin constants, ahead of the accessor definitions.

I limit the rows to knobs that are a plain on or off. `set_stuck_register` needs an address and a value, `corrupt_next_read_header` needs a packet number, and `overflow_fifo` is an event with no off state. None of those fits the trailing `<0|1>`, and forcing them in would turn a small request into a little language. The barometer models have no on/off knob of their own beyond being absent. The registry already treats a detached chip as an absent one, so I leave that out as well.

Once several faults can be on together, a person at the socket needs to see which ones are. I keep a flag in each row and let `chip faults` answer from the flags. The answer is one line, as the control interface requires: `ok`, followed by a `chip:fault` pair for each fault that is on. If none is on, the answer is just `ok`. The flag records what requests chose, so a C++ test that calls a knob directly does not appear there, and the comment on the table has to say so.

That record makes power-on matter. The headers say that `power_on` clears the knobs of the BMI270 and the ICM-42688-P, so a flag that outlived a reboot would report a fault that is no longer there. The BMM150 header promises nothing of the kind for its own knobs, so there a fault might really survive into the next board. Clearing the flags alone would hide that second case.

So at the end of `board_chips_power_on`, I go through the rows that are on, switch each fault off through its own function and then drop the flag. For the two IMUs the call is probably redundant, but it costs nothing. For the BMM150 it guarantees the result. Rows whose flag is off are skipped, which means a knob that a test sets directly is treated at power-on exactly as it is now.

Doing this at power-off instead would be less reliable, because it would depend on every board having been ended properly. Power-on is also where the models themselves return to a known state. The comment in `board_chips_power_off` already says that the detached chips keep their state until the next power-on, and I add that the listed faults last as long. The comment about reusing the same chip objects should mention the clearing too.

Take `chip fault bmm150 overflow 1` on the simulated clock. Today the fourth word is not `fifo-stopped`, so the very first test returns the usage line. With the table, `overflow` is a known fault name, the row for `bmm150` matches, `set_overflow(true)` runs and the answer is `ok`. A following `chip faults` then answers `ok bmm150:overflow`, whereas today those two words also fail the size test and produce the usage line.

Now take `chip fault bmm150 fifo-stopped 1`. Today it passes the first test and ends in `err unknown chip`. That would be misleading once `bmm150` is a chip the request knows, so it becomes `err the chip has no such fault`. For `lis3mdl` with the same fault the answer remains `err unknown chip`, because no row names that chip. The same request for `bmi270` still answers `ok` and calls the same setter as before.

I want the order of the refusals to stay as it is. A malformed request, which includes a fault name that no chip has, gets the usage line first. A well-formed one on a real clock then gets `err the clock is real`, and only after that is the chip looked up. `chip faults` is answered ahead of the clock check, because it reads flags and touches no model. On a real clock no request can have switched anything on, so it simply answers `ok`.

The usage line has to change, since it names only two chips and one fault. I build it from the rows, so that it lists every valid pair. It still begins with `err usage: chip fault`, which helps a script that looks only at the start of the answer. A script that compares the whole line would notice the difference, and I accept that because the old text would no longer be true. On threading, the flags have no lock of their own. Switching is allowed only on the simulated clock, where the board is idle between requests, and power-on probably does not overlap with a request; that is worth checking at the boot path.

A test should send each pair with `1` and with `0`, and check that `chip faults` follows in table order. It should pin `err the chip has no such fault` for a mixed pair, `err unknown chip` for `lis3mdl`, and the usage line for a fault name that does not exist. The most valuable case switches on `bmm150 self-test-fails`, powers the board on again, and expects both an empty list and a self test that passes. A companion case that sets a knob directly should find that `chip faults` does not mention it.

@@ -34,7 +34,7 @@
 // chip on first use and then returns the same object. board_chips_power_on sets up the world
 // before the chips, because their power_on may draw on it, as the noise seeds of the BMM150 and
 // BMP280 do. board_chips_power_off takes the chips off their buses again but destroys none, so a
-// later power-on uses the same objects.
+// later power-on uses the same objects; it clears the faults that chip requests left on.
 constexpr int ICM42688P_BUS = 2;
 constexpr uint32_t ICM42688P_CS = GPIO_PORTC | GPIO_PIN3;
 constexpr uint32_t ICM42688P_DRDY = GPIO_PORTC | GPIO_PIN4;
@@ -43,6 +43,26 @@
 constexpr uint32_t BMP280_CS = GPIO_PORTB | GPIO_PIN12;
 constexpr uint32_t LPS22HB_CS = GPIO_PORTA | GPIO_PIN4;
 
+// A fault that a chip request can switch. `on` is what the last request chose; a test that calls
+// the chip's knob itself does not show here.
+struct ChipFault {
+	const char *chip;
+	const char *name;
+	void (*set)(bool on);
+	bool on;
+};
+
+// The usage text and the list of faults give them in this order.
+ChipFault chip_faults[] = {
+	{"bmi270", "fifo-stopped", [](bool on) { board_bmi270().set_fifo_stopped(on); }, false},
+	{"bmi270", "temperature-invalid", [](bool on) { board_bmi270().set_temperature_invalid(on); }, false},
+	{"icm42688p", "fifo-stopped", [](bool on) { board_icm42688p().set_fifo_stopped(on); }, false},
+	{"icm42688p", "drdy-suppressed", [](bool on) { board_icm42688p().set_drdy_suppressed(on); }, false},
+	{"icm42688p", "late-interrupt", [](bool on) { board_icm42688p().set_late_interrupt(on); }, false},
+	{"bmm150", "self-test-fails", [](bool on) { board_bmm150().set_self_test_fails(on); }, false},
+	{"bmm150", "overflow", [](bool on) { board_bmm150().set_overflow(on); }, false},
+};
+
 bool parse_seed(const std::string &text, uint64_t *seed)
 {
 	if (text.empty()) {
@@ -84,36 +104,96 @@
 namespace
 {
 
-// chip fault <bmi270|icm42688p> fifo-stopped <0|1>: the IMU keeps sampling
-// but its FIFO takes no more samples, so its driver gets no data. Only on
+std::string chip_usage()
+{
+	std::string text = "err usage: chip fault <chip> <fault> <0|1> | chip faults; <chip> <fault> is one of";
+	const char *separator = " ";
+
+	for (const ChipFault &f : chip_faults) {
+		text += std::string(separator) + f.chip + " " + f.name;
+		separator = ", ";
+	}
+
+	return text;
+}
+
+bool known_chip(const std::string &chip)
+{
+	for (const ChipFault &f : chip_faults) {
+		if (chip == f.chip) {
+			return true;
+		}
+	}
+
+	return false;
+}
+
+// Whether any chip has a fault of this name.
+bool known_fault(const std::string &name)
+{
+	for (const ChipFault &f : chip_faults) {
+		if (name == f.name) {
+			return true;
+		}
+	}
+
+	return false;
+}
+
+std::string list_faults()
+{
+	std::string answer = "ok";
+
+	for (const ChipFault &f : chip_faults) {
+		if (f.on) {
+			answer += std::string(" ") + f.chip + ":" + f.name;
+		}
+	}
+
+	return answer;
+}
+
+// Switches off what requests left on, and leaves every other knob alone.
+void clear_faults()
+{
+	for (ChipFault &f : chip_faults) {
+		if (f.on) {
+			f.set(false);
+			f.on = false;
+		}
+	}
+}
+
+// chip fault <chip> <fault> <0|1>: switches one fault of chip_faults. Only on
 // the simulated clock, where the board is idle between requests.
+// chip faults: the faults that requests left on, as <chip>:<fault>.
 std::string chip_request(const std::vector<std::string> &w)
 {
-	const char *usage = "err usage: chip fault <bmi270|icm42688p> fifo-stopped <0|1>";
+	if (w.size() == 2 && w[1] == "faults") {
+		return list_faults();
+	}
 
 	// The size test comes first and guards the indexing after it. A full request is: chip fault
 	// bmi270 fifo-stopped 1.
-	if (w.size() != 5 || w[1] != "fault" || w[3] != "fifo-stopped" || (w[4] != "0" && w[4] != "1")) {
-		return usage;
+	if (w.size() != 5 || w[1] != "fault" || !known_fault(w[3]) || (w[4] != "0" && w[4] != "1")) {
+		return chip_usage();
 	}
 
 	if (!clock_simulated()) {
 		return "err the clock is real";
 	}
 
-	const bool stopped = w[4] == "1";
-
-	if (w[2] == "bmi270") {
-		board_bmi270().set_fifo_stopped(stopped);
-
-	} else if (w[2] == "icm42688p") {
-		board_icm42688p().set_fifo_stopped(stopped);
-
-	} else {
-		return "err unknown chip";
-	}
-
-	return "ok";
+	const bool on = w[4] == "1";
+
+	for (ChipFault &f : chip_faults) {
+		if (w[2] == f.chip && w[3] == f.name) {
+			f.set(on);
+			f.on = on;
+			return "ok";
+		}
+	}
+
+	return known_chip(w[2]) ? "err the chip has no such fault" : "err unknown chip";
 }
 
 } // namespace
@@ -198,6 +278,8 @@
 	detach_i2c(LIS3MDL_I2C_BUS, LIS3MDL_I2C_ADDRESS);
 	board_lis3mdl().power_on(now);
 	attach_i2c(LIS3MDL_I2C_BUS, LIS3MDL_I2C_ADDRESS, &board_lis3mdl());
+	// Faults that requests switched on in an earlier run end here.
+	clear_faults();
 }
 
 bool board_vehicle_power_on(const std::function<std::string(const std::string &)> &get, std::string *error)
@@ -217,6 +299,7 @@
 	detach_spi(ICM42688P_BUS, ICM42688P_CS);
 	// Clock events point at this chip, so it is powered off as well as detached. The BMI270,
 	// BMP280 and BMM150 are just detached and keep their state until the next power_on.
+	// Faults that chip requests switched on stay listed until then as well.
 	board_icm42688p().power_off();
 	detach_spi(BMI270_BUS, BMI270_CS);
 	detach_spi(BMP280_SPI_BUS, BMP280_CS);
